Navigation bar titles get lost when their parts arrive in an unexpected order. A `PZNavigationBar` that is first drawn while it has no items never gives its title button to an item added later. A `PZNavigationTitleItem` that gets its title before an empty label reports an empty title, and one whose label is taken away reports an outdated title. The bar should get its title button on the first draw that finds an item, and should have no title button until then. The item should report the title it was last given whenever its label is missing or empty.

Both problems have the same shape: the code assumes that the parts of a title arrive in one fixed order. The bar assumes that it has an item by the time of its first draw, and the title item assumes that its label is there before its title. Nothing in the public interface enforces either order, so a caller who does things the other way round loses the title without any error.

In `PZNavigationBar::drawRect`, `titleBarButton_` serves as the marker that the work is finished, because the function returns early once it is set. The button is loaded whether or not the bar has items, and only the call to `setTitleView` depends on `items()` being non-empty. A first draw on an empty bar therefore sets the marker without placing anything. If one item is added and the bar is drawn again, the early return fires, and that item's title view stays null however often the bar is drawn.

The simplest cure is to make the marker honest. If `drawRect` also returns early while `items()` is empty, `titleBarButton_` is only set in a draw that has an item to receive the button. For the same sequence, the first draw then does nothing beyond the base class's drawing, and the second loads the button and sets it as the first item's title view. The emptiness check on the last line becomes redundant, since the function no longer gets that far without an item.

I considered loading on the first draw as now and placing the button later, whenever it is not yet in use. That needs a second piece of state to tell a button that was never placed from one that was placed and then replaced by a screen. Testing whether the first item has a title view is no substitute, because it would put the button back after a screen had deliberately removed it. The price of deferring the load is that `titleBarButton()` answers null after a draw on an empty bar, where it answers a button today. That button belongs to no item, so I accept the difference, but code that uses the accessor straight after such a draw has to allow for null.

In `PZNavigationTitleItem` the title lives in two places. `setTitle` writes to the base item when there is no label and to the label when there is one, but not to both. `title()` reads the label's text as soon as a label exists. `setTitleLabel` only stores the pointer and carries nothing over, so the base item's copy becomes unreachable at that moment.

Take an item that gets `setTitle("Folders")` and then a new label with no text. Today `title()` returns the empty string, although "Folders" is still in the base item. If `setTitle("Tasks")` follows, the label holds "Tasks" and the base item still holds "Folders", so after `setTitleLabel(nullptr)` the item reports "Folders". With the new code the three reads give "Folders", "Tasks" and "Tasks".

Two changes are needed together. `title()` falls back to the base item's copy when the label is missing or its text is empty, and `setTitle` always stores the title in the base item before it touches the label. The fallback alone would be wrong: after "Folders" without a label, then a label, then `setTitle("")`, the label would be empty and the old "Folders" would come back. Because the base item is updated too, clearing the title through `setTitle` still reads back as empty.

A label that has text of its own still wins, so changing the text directly through `titleLabel()` is read back as before. The one visible shift is a label emptied directly rather than through `setTitle`: `title()` then gives the last title the item was given instead of an empty string. From inside `title()` that case looks the same as a label that has not been filled yet, and a caller who wants no title can say so with `setTitle("")`.

I keep `title()` a plain read. It could also copy the stored title into an empty label, but a getter that changes a view and resizes it would make the label's size depend on who happens to ask for the title. The label gets its text and its fit from `setTitle`, in the same order as now: text first, then `sizeToFit`. `setTitle` now passes a copy to the base item and moves the string into the label afterwards, so the label never receives a string that has been emptied.

Tests should draw an empty bar, check that `titleBarButton()` is null, add an item, draw again and check that the item's title view is the button. A further draw should keep the same button. For the title item, they should cover a title given before an empty label, a label with its own text, `setTitle("")` after an earlier title, and a label removed after a later title. The comment at the top of the file describes both behaviours, so it has to change with them.

@@ -1,8 +1,10 @@
 /*
- * Puts themed titles into navigation bars and bar items. The bar loads a title button on its first
- * draw and gives it to its first item. The plain title item treats its label's text as the title,
- * while the localising item keeps the untranslated title and derives the label's text from it,
- * again at each locale change. The bar button title uses the same label maker, so both look alike.
+ * Puts themed titles into navigation bars and bar items. The bar loads a title button on the first
+ * draw that finds an item, and gives it to its first item. The plain title item treats its label's
+ * text as the title, and falls back on its own stored copy while the label is missing or empty, so
+ * a title given before an empty label can still be read. The localising item keeps the untranslated
+ * title and derives the label's text from it, again at each locale change. The bar button title
+ * uses the same label maker, so both look alike.
  */
 #include "ui/PZNavigationBarCustomTitle.hpp"
 
@@ -31,29 +33,33 @@
 
 void PZNavigationBar::drawRect(const platform::Rect& rect) {
     platform::NavigationBar::drawRect(rect);
-    // Drawing happens many times, but the button is loaded and placed once.
-    if (titleBarButton_) return;
+    // Drawing happens many times, but the button is loaded and placed once. A bar may be drawn
+    // before it has an item. Loading then waits for a later draw, because a set titleBarButton_
+    // means that the button has been placed as well.
+    if (titleBarButton_ || items().empty()) return;
     // Registers the builder only if the name is still free, so a file registered earlier under it
     // is used instead.
     if (!platform::InterfaceFile::exists(kTitleBarButtonFile))
         platform::InterfaceFile::registerBuilder(kTitleBarButtonFile, &buildTitleBarButton);
     titleBarButton_ = platform::InterfaceFile::loadFirst<PZTitleBarButton>(kTitleBarButtonFile, this);
-    if (titleBarButton_ && !items().empty()) items().front()->setTitleView(titleBarButton_);
+    if (titleBarButton_) items().front()->setTitleView(titleBarButton_);
 }
 
 // --- PZNavigationTitleItem ------------------------------------------------------------------
 
 const std::string& PZNavigationTitleItem::title() const {
-    // With a label, its text is the only title read back; the base item's copy is used only before
-    // a label is set.
-    return titleLabel_ ? titleLabel_->text() : platform::NavigationItem::title();
+    // A label's own text wins, since it may have been changed directly. An empty label says nothing
+    // about the title: the title may have been set before the label, which does not take it over.
+    // The base item's copy is the answer then, as it is without a label.
+    if (titleLabel_ && !titleLabel_->text().empty()) return titleLabel_->text();
+    return platform::NavigationItem::title();
 }
 
 void PZNavigationTitleItem::setTitle(std::string title) {
-    if (!titleLabel_) {
-        platform::NavigationItem::setTitle(std::move(title));
-        return;
-    }
+    // The base item's copy is kept up to date with a label too. Otherwise title() would bring back
+    // an older title once the label is emptied or taken away.
+    platform::NavigationItem::setTitle(title);
+    if (!titleLabel_) return;
     titleLabel_->setText(std::move(title));
     // Resized after the text is set, because the fit is measured from the new text.
     titleLabel_->sizeToFit();
